Listen and AskToRaise each spell out the same bounded wait for a one-byte message, differing in descriptor, expected byte and timeout. State that wait once, so both ends of the exchange cannot drift apart. Timeouts, bytes exchanged and results must stay as they are.

Both ends of the exchange do the same thing when they expect a byte. They fill a pollfd for POLLIN, call poll with a timeout, read one char and compare it with a constant. The handler in Listen does this on peer with 1000 ms and RaiseRequest, while AskToRaise does it on fd with 3000 ms and Raised. Someone who corrects how one side treats a timeout or a closed connection has to remember the other side. In AskToRaise the duplication also forces a mutable answered flag that is set inside a nested block.

I move the wait into a small function in the anonymous namespace, next to the two constants, taking the descriptor, the expected byte and the timeout. Returning bool suits both callers, because neither distinguishes a timeout from a wrong byte or a failed read. Returning the received char would leave the comparison duplicated and would need a separate value for failure. The timeout stays a parameter because the handler runs in the event loop and should give up sooner than the asking process. With the wait reduced to a bool, answered becomes one const expression of connect, write and the wait.

The order of the calls matters. The && chain still stops at the first failure, so AskToRaise does not write after a failed connect and does not wait after a failed write. If the peer closes without sending, poll can return 1 and read returns 0, which is false before and after. The descriptors are still closed by the callers on either outcome.

For example, if the peer sends 'R' in time, the handler calls onRaise and writes 'K' under both forms; if it sends 'X', both skip that and close peer. A reply of 'K' within 3000 ms makes AskToRaise return true either way, and silence makes it return false. A test could use a socket pair or a listening instance to pin down the right byte, a wrong byte, an early close and a timeout.

@@ -35,6 +35,13 @@
 constexpr char RaiseRequest = 'R';
 constexpr char Raised = 'K';
 
+// Waits up to timeoutMs for one byte from the other side; true when it comes and is the expected one.
+bool ReceiveByte(int fd, char expected, int timeoutMs) {
+    pollfd wait {fd, POLLIN, 0};
+    char received = 0;
+    return ::poll(&wait, 1, timeoutMs) == 1 && ::read(fd, &received, 1) == 1 && received == expected;
+}
+
 } // namespace
 
 bool InstanceChannel::Listen(const std::string& folder, std::function<void()> onRaise) {
@@ -53,9 +60,7 @@
         const int peer = ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
         if (peer < 0) return;
         // This runs in the event loop, so the wait for a silent peer is cut off after one second.
-        pollfd wait {peer, POLLIN, 0};
-        char request = 0;
-        if (::poll(&wait, 1, 1000) == 1 && ::read(peer, &request, 1) == 1 && request == RaiseRequest) {
+        if (ReceiveByte(peer, RaiseRequest, 1000)) {
             onRaise();
             [[maybe_unused]] const auto written = ::write(peer, &Raised, 1);
         }
@@ -69,12 +74,9 @@
     if (fd < 0) return false;
     sockaddr_un address {};
     const auto length = AddressOf(folder, address);
-    bool answered = false;
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), length) == 0 && ::write(fd, &RaiseRequest, 1) == 1) {
-        pollfd wait {fd, POLLIN, 0};
-        char reply = 0;
-        answered = ::poll(&wait, 1, 3000) == 1 && ::read(fd, &reply, 1) == 1 && reply == Raised;
-    }
+    const bool answered = ::connect(fd, reinterpret_cast<sockaddr*>(&address), length) == 0
+        && ::write(fd, &RaiseRequest, 1) == 1
+        && ReceiveByte(fd, Raised, 3000);
     ::close(fd);
     return answered;
 }
